read_xpm refuses an image when a colour's "c" value is a name such as "red", even if the same colour string also carries a greyscale or mono value it could read. Use the first readable value instead, so that such icons still load. Images accepted today, and the error when no value is readable, must stay the same.

For each entry of colorTable, the palette loop asks colour_text for one string and passes that string to parse_colour. colour_text returns the first value that is not null, in the order c_color, g_color, g4_color, m_color. Being present is not the same as being readable, though: the error text says that only #RRGGBB, #RRRRGGGGBBBB and None are accepted. A colour name in c_color therefore ends the whole read, and g_color is not tried even when it holds a plain hex value.

Take a colour string with the values "c red g #808080". Today text is "red", parse_colour gives nothing, and the caller gets the error that colour "red" is not one of the accepted forms. With the change, "red" is passed over, "#808080" is read, and the palette entry is 0xFF808080. For "c #FF0000 g #808080" the entry is 0xFFFF0000 both before and after, because the first value is already readable.

I could add a table of colour names, but it would always be incomplete, and the header says outright that there is no colour database without a display. The fallback uses only what the image itself supplies. I keep the existing order, so greyscale comes before four-level grey and mono. The loop may pass a null value to parse_colour, but the present code can do that too when an entry has no value at all. colour_text stays, now only to choose the value that the error quotes, so "c red m black" still reports "red", with the same offset of 1 + i.

One consequence deserves attention: "c red m None" now gives a transparent pixel where it used to fail, because None is a readable value like the others. Tests should pin down the fallback to grey, the priority of a readable c value over g, and the unchanged message and offset when every value is a name. The X11 icon code calls read_xpm and needs no change, since the result type and the meaning of the pixels are the same.

@@ -114,8 +114,17 @@
   return argb;
 }
 
-// Takes the first value present among the colour, greyscale, four-level grey and mono keys, in
-// that order.
+// Gives the first value that parse_colour can read among the colour, greyscale, four-level grey
+// and mono keys, in that order. Example: "c red g #808080" gives 0xFF808080, as there is no
+// database to look "red" up in.
+std::optional<std::uint32_t> readable_colour(const XpmColor& colour) {
+  for (const char* text : {colour.c_color, colour.g_color, colour.g4_color, colour.m_color}) {
+    if (const auto argb = parse_colour(text)) return argb;
+  }
+  return std::nullopt;
+}
+
+// The value an error quotes when none is readable: the first one present, in the same order.
 const char* colour_text(const XpmColor& colour) {
   for (const char* text : {colour.c_color, colour.g_color, colour.g4_color, colour.m_color}) {
     if (text != nullptr) return text;
@@ -147,9 +156,9 @@
   std::vector<std::uint32_t> palette;
   // The offset 1 + i names the string of the i-th colour in libXpm's table.
   for (unsigned i = 0; i < parsed.ncolors; ++i) {
-    const char* text = colour_text(parsed.colorTable[i]);
-    const auto argb = parse_colour(text);
+    const auto argb = readable_colour(parsed.colorTable[i]);
     if (!argb) {
+      const char* text = colour_text(parsed.colorTable[i]);
       return Error{"colour \"" + std::string(text != nullptr ? text : "") +
                        "\" is not #RRGGBB, #RRRRGGGGBBBB or None",
                    1 + i};
